The RV3100 component tree depends on ordering rules that exist only as comments. A parent must stand before its children in the step list, a table must stand after every node its rows hang under, and no two nodes may use the same slot. Today a misplaced step or a reused Model slot compiles without complaint and can only show up in the running console. We want the build to reject such mistakes among the nodes and tables this model defines itself. The shared DPT and power blocks stay outside the check. The steps handed to the builder, and their order, must not change.

The tree is described by NodeSpec and TableSpec records that name their parent by NodeSlot, and RV3100Steps lists those records in creation order. The comment above kRoot says that the order of the definitions does not matter but the order of the steps does. The comment above kPowerManagement adds that every node in this table needs a different slot. Both rules are real requirements, yet nothing in the present lines enforces either of them. They hold only because whoever wrote the list was careful.

The slots are easy to get wrong. kMbMinus12 uses Model5 and kMb5 uses Model6, and the seven supply nodes run from Model1 to Model7 by hand. If someone adds a supply by copying a neighbour and forgets the slot, two nodes share one document member. The header describes a slot as the document member that holds a fixed node, so the later node probably replaces the earlier one there. The code compiles either way.

The nested table is the subtler case. kAdaptecControllerRows has Storage as its parent, but its last field points to kAdaptecDiskRows, whose parent is Logical. The step list shows only one TableStep for the two tables, so a reader who checks the parent of the controller table sees Storage and may believe that is enough. The comment explains the dependency, but a comment does not stop anyone from moving NodeStep(kLogical) below the table.

All of this is constant data, so the compiler can do the checking. The specs are plain const objects today, and a const object of class type cannot be read in a constant expression. I therefore make the nodes and the two tables constexpr. The variable arrays they point to can stay const, because the check reads only parents, slots and the nested-table pointer. A span over a const array at namespace scope is still a valid constant, since it stores only an address and a length.

The check itself is IsInTreeOrder, which walks the steps with one flag per NodeSlot. A node must have a slot, and that slot must not be filled already. Its parent must be filled, except for Root, whose parent must be None. For a table it follows pAfterEachRow, so the parent of each chained table is tested as well. A Variables step must target a slot that is already filled.

The obstacle is that the full list cannot be a constant expression. DptAdapterListed and DptDiskTemplates are ordinary functions, and the power nodes are extern const objects whose contents are not available at compile time. I split the list inside RV3100Steps into three runs: storage, shared blocks and environment. The first and the last hold only this model's own records and become static constexpr, while the middle one stays static const. The static_assert takes the two constexpr runs in their real order.

I considered a second constexpr list of the model's own nodes, kept next to the existing step list purely for checking. I reject it because the two lists could drift apart, and then the check would approve an order that the builder never uses. With the split, the arrays that are checked are the same arrays that are joined and returned, so there is nothing to keep in step.

A runtime check on the first call would be another option, and it could include the shared blocks. But it would report the mistake only when somebody opens an RV3100 document, and it would need some policy for what to do on failure. A compile error reaches the person who makes the mistake, at the moment they make it, and leaves no extra path in the running console. For a table that changes only when the source changes, that is the better place.

Here is a concrete bad input. Suppose kMb5 is given NodeSlot::Model5 instead of Model6. Under the present lines this compiles, and the list contains two nodes with Model5. Under the new lines kMbMinus12 fills Model5 first, then isMade returns true for the slot of kMb5, IsInTreeOrder returns false and the static_assert stops the build with its message about parents and slots.

A second input is the misplaced disk parent. Suppose NodeStep(kLogical) is moved below TableStep(kAdaptecControllerRows). Today that also compiles. With the check, the loop first tests Storage, which is filled, then follows pAfterEachRow to kAdaptecDiskRows and tests Logical, which is not filled yet, so the build fails. With the list as it stands, both parents are filled before the table and the assertion holds.

The three runs have to come back as one span, because RV3100Steps returns std::span<const BuildStep> and CRV3100Doc is defined with that call. JoinRuns copies them into a std::vector in the order storage, shared, environment, which is the order the steps have now. The vector is a function-local static, so like the present array it is filled on the first call and outlives it. The difference is a few small heap allocations, which do not matter for a list built once.

The check has limits that I want to keep clear. It does not look inside the shared run, so it cannot tell whether a model node takes a slot that a shared power node also uses. Nor does it confirm that the Physical node targeted by the DPT steps has been made. Covering those would require the shared specs to be constexpr in a header, and that is a wider change than this table calls for. The comment at the top of RV3100Steps says why the shared run is not checked.

The range of the flag array needs care too. It is sized from NodeSlot::Model15, which is the last enumerator today. If a slot were added after it, an index beyond the array would not be a silent overrun, because out-of-bounds access in a constant expression is itself a compile error. The None slot is never marked as filled, so a node or table that forgets its parent is rejected rather than accepted as a second root.

The static_assert covers the ordering rules for each build, so they need no separate runtime test. What a test should pin down is that the joined list is still what the builder received before: kRoot first, the two DPT variable steps directly after the controller table, kEnvironment directly after kUps2BatteryNode, and kMiscellaneous last. A second call should also return a span over the same storage. It is worth trying the two broken variants by hand once to see the build fail with the intended message.

@@ -1,6 +1,9 @@
 // The RV3100's component tree and variable table: the server's own agent
 // (supplies, thermometer, lock, watchdog, power schedule), the disk
 // controller agent's four controllers, and the shared DPT and power blocks.
+#include <initializer_list>
+#include <vector>
+
 #include "models/model_tree.h"
 #include "models/rv3100_decoders.h"
 
@@ -16,11 +19,11 @@
 
 // Nodes name their parent by slot, not by pointer, so the order of these definitions does not
 // matter. The order in RV3100Steps does: it puts each parent before its children.
-const NodeSpec kRoot{450, 0, NodeSlot::None, -1, NodeSlot::Root};
-const NodeSpec kStorage{481, 35, NodeSlot::Root, -1, NodeSlot::Storage};
-const NodeSpec kDrives{987, 35, NodeSlot::Storage, 0, NodeSlot::Drives};
-const NodeSpec kLogical{989, 35, NodeSlot::Drives, 0, NodeSlot::Logical};
-const NodeSpec kPhysical{988, 35, NodeSlot::Drives, 0, NodeSlot::Physical};
+constexpr NodeSpec kRoot{450, 0, NodeSlot::None, -1, NodeSlot::Root};
+constexpr NodeSpec kStorage{481, 35, NodeSlot::Root, -1, NodeSlot::Storage};
+constexpr NodeSpec kDrives{987, 35, NodeSlot::Storage, 0, NodeSlot::Drives};
+constexpr NodeSpec kLogical{989, 35, NodeSlot::Drives, 0, NodeSlot::Logical};
+constexpr NodeSpec kPhysical{988, 35, NodeSlot::Drives, 0, NodeSlot::Physical};
 
 // The disk table's OIDs carry no row: every disk row registers the same five,
 // and the last row made is the one the agent's answers reach.
@@ -28,7 +31,7 @@
     {852, HBA "4.1.1.0", 0, 847}, {770, HBA "4.1.3.0", 0, 848}, {645, HBA "4.1.5.0", 0, 849},
     {564, HBA "4.1.7.0", 0, 850}, {492, HBA "4.1.4.0", 0, 851},
 };
-const TableSpec kAdaptecDiskRows{673, 12, 1, 4, NodeSlot::Logical, kAdaptecDiskColumns};
+constexpr TableSpec kAdaptecDiskRows{673, 12, 1, 4, NodeSlot::Logical, kAdaptecDiskColumns};
 const VariableSpec kAdaptecControllerColumns[] = {
     {460, HBA "1.1.1.%d", 0, 844},
     {667, HBA "1.1.3.%d", 0, 845},
@@ -37,9 +40,10 @@
 // The last field is the only route to the disk rows, since kAdaptecDiskRows has no step of its
 // own. Those rows hang under Logical, not under the controller, so Logical stands before this
 // table in the step list as well as Storage.
-const TableSpec kAdaptecControllerRows{843, 4, -1, 8, NodeSlot::Storage, kAdaptecControllerColumns, &kAdaptecDiskRows};
-
-const NodeSpec kEnvironment{511, 12, NodeSlot::Root, -1, NodeSlot::Environment};
+constexpr TableSpec kAdaptecControllerRows{843, 4, -1, 8, NodeSlot::Storage, kAdaptecControllerColumns,
+                                           &kAdaptecDiskRows};
+
+constexpr NodeSpec kEnvironment{511, 12, NodeSlot::Root, -1, NodeSlot::Environment};
 
 const VariableSpec kPowerManagementVars[] = {
     {891, RV "4.3.0", 0, 921, K::DateTime},
@@ -48,9 +52,9 @@
 };
 // The Model0 to Model10 slots have no fixed meaning: each model's table assigns them itself.
 // Within this table every node needs a different one.
-const NodeSpec kPowerManagement{875, 15, NodeSlot::Environment, 0, NodeSlot::Model0, kPowerManagementVars};
-
-const NodeSpec kVoltages{542, 25, NodeSlot::Environment, 0, NodeSlot::Voltages};
+constexpr NodeSpec kPowerManagement{875, 15, NodeSlot::Environment, 0, NodeSlot::Model0, kPowerManagementVars};
+
+constexpr NodeSpec kVoltages{542, 25, NodeSlot::Environment, 0, NodeSlot::Voltages};
 
 // A supply: its reading, then its lower and upper limits. The reading is
 // judged against both; each limit knows its reading for the 0.5 V gap.
@@ -89,13 +93,13 @@
 SUPPLY(kMbMinus5Vars, 7, "19", "21", "20", 912);
 #undef SUPPLY
 
-const NodeSpec kChipSet{878, 25, NodeSlot::Voltages, 0, NodeSlot::Model1, kChipSetVars};
-const NodeSpec kProcessorSupply{881, 25, NodeSlot::Voltages, 0, NodeSlot::Model2, kProcessorVars};
-const NodeSpec kGtlBus{882, 25, NodeSlot::Voltages, 0, NodeSlot::Model3, kGtlBusVars};
-const NodeSpec kMb12{883, 25, NodeSlot::Voltages, 0, NodeSlot::Model4, kMb12Vars};
-const NodeSpec kMbMinus12{884, 25, NodeSlot::Voltages, 0, NodeSlot::Model5, kMbMinus12Vars};
-const NodeSpec kMb5{885, 25, NodeSlot::Voltages, 0, NodeSlot::Model6, kMb5Vars};
-const NodeSpec kMbMinus5{886, 25, NodeSlot::Voltages, 0, NodeSlot::Model7, kMbMinus5Vars};
+constexpr NodeSpec kChipSet{878, 25, NodeSlot::Voltages, 0, NodeSlot::Model1, kChipSetVars};
+constexpr NodeSpec kProcessorSupply{881, 25, NodeSlot::Voltages, 0, NodeSlot::Model2, kProcessorVars};
+constexpr NodeSpec kGtlBus{882, 25, NodeSlot::Voltages, 0, NodeSlot::Model3, kGtlBusVars};
+constexpr NodeSpec kMb12{883, 25, NodeSlot::Voltages, 0, NodeSlot::Model4, kMb12Vars};
+constexpr NodeSpec kMbMinus12{884, 25, NodeSlot::Voltages, 0, NodeSlot::Model5, kMbMinus12Vars};
+constexpr NodeSpec kMb5{885, 25, NodeSlot::Voltages, 0, NodeSlot::Model6, kMb5Vars};
+constexpr NodeSpec kMbMinus5{886, 25, NodeSlot::Voltages, 0, NodeSlot::Model7, kMbMinus5Vars};
 
 // Only the upper limit takes part in the reading's status.
 const VariableSpec kTemperatureVars[] = {
@@ -104,10 +108,10 @@
     {879, RV "3.3.0", 865, 916, K::TempSensor, TRUE},
     {880, RV "3.2.0", 865, 917, K::TempSensor, TRUE, -1, -1, Placement::Listed, VarSlot::RowMaximum},
 };
-const NodeSpec kTemperature{767, 27, NodeSlot::Environment, 0, NodeSlot::Model8, kTemperatureVars};
+constexpr NodeSpec kTemperature{767, 27, NodeSlot::Environment, 0, NodeSlot::Model8, kTemperatureVars};
 
 const VariableSpec kSecurityVars[] = {{888, RV "3.4.0", 0, 918, K::LockStatus}};
-const NodeSpec kSecurity{887, 32, NodeSlot::Environment, 0, NodeSlot::Model9, kSecurityVars};
+constexpr NodeSpec kSecurity{887, 32, NodeSlot::Environment, 0, NodeSlot::Model9, kSecurityVars};
 
 // The range of 0 to 1 is given here because a Plain variable brings no check of its own kind. The
 // writable voltage and temperature limits are validated by their decoder classes instead.
@@ -115,20 +119,61 @@
     {890, RV "4.1.0", 0, 919, K::Plain, TRUE, 0, 1},
     {559, RV "4.2.0", 0, 920},
 };
-const NodeSpec kMiscellaneous{889, 33, NodeSlot::Environment, 0, NodeSlot::Model10, kMiscellaneousVars};
+constexpr NodeSpec kMiscellaneous{889, 33, NodeSlot::Environment, 0, NodeSlot::Model10, kMiscellaneousVars};
+
+using StepRuns = std::initializer_list<std::span<const BuildStep>>;
+
+// Whether the steps can be built in the order given: each node fills a slot that no earlier node has
+// filled, and whatever a step hangs its rows or variables under is made before it. RV3100Steps asks
+// this at compile time, which is why the nodes and tables above are constexpr.
+constexpr bool IsInTreeOrder(StepRuns runs) {
+  bool bMade[static_cast<int>(NodeSlot::Model15) + 1] = {};
+  const auto isMade = [&bMade](NodeSlot slot) { return bMade[static_cast<int>(slot)]; };
+  for (std::span<const BuildStep> run : runs) {
+    for (const BuildStep& step : run) {
+      if (step.kind == BuildStep::Table) {
+        // A table made after every row has a parent of its own, which must stand first as well.
+        for (const TableSpec* pTable = step.pTable; pTable; pTable = pTable->pAfterEachRow) {
+          if (!isMade(pTable->parent)) return false;
+        }
+        continue;
+      }
+      if (step.kind == BuildStep::Variables) {
+        if (!isMade(step.target)) return false;
+        continue;
+      }
+      const NodeSpec& node = *step.pNode;
+      if (node.slot == NodeSlot::None || isMade(node.slot)) return false;
+      // The root alone has no parent.
+      if (node.slot == NodeSlot::Root ? node.parent != NodeSlot::None : !isMade(node.parent)) return false;
+      bMade[static_cast<int>(node.slot)] = true;
+    }
+  }
+  return true;
+}
+
+// The runs one after another, as the single list that the builder takes.
+std::vector<BuildStep> JoinRuns(StepRuns runs) {
+  std::vector<BuildStep> steps;
+  for (std::span<const BuildStep> run : runs) steps.insert(steps.end(), run.begin(), run.end());
+  return steps;
+}
 
 }  // namespace
 
 std::span<const BuildStep> RV3100Steps() {
-  // The span returned does not own the steps, so the array must be static to outlive the call. It
-  // is filled on the first call.
-  static const BuildStep kSteps[] = {
+  // The steps stand in three runs, joined below in the order written here. The two runs of this
+  // model's own nodes are constexpr so that their order can be checked. The shared run cannot be:
+  // its variables come from ordinary functions and its nodes are defined elsewhere.
+  static constexpr BuildStep kStorageSteps[] = {
       NodeStep(kRoot),
       NodeStep(kStorage),
       NodeStep(kDrives),
       NodeStep(kLogical),
       NodeStep(kPhysical),
       TableStep(kAdaptecControllerRows),
+  };
+  static const BuildStep kSharedSteps[] = {
       VariablesStep(NodeSlot::Physical, DptAdapterListed()),
       VariablesStep(NodeSlot::Physical, DptDiskTemplates()),
       NodeStep(kPowerSystemNode),
@@ -137,6 +182,8 @@
       NodeStep(kUpsBatteryNode),
       NodeStep(kUps2Node),
       NodeStep(kUps2BatteryNode),
+  };
+  static constexpr BuildStep kEnvironmentSteps[] = {
       NodeStep(kEnvironment),
       NodeStep(kPowerManagement),
       NodeStep(kVoltages),
@@ -151,6 +198,10 @@
       NodeStep(kSecurity),
       NodeStep(kMiscellaneous),
   };
-  // The span takes its length from the array, so a new step needs no count changed.
+  static_assert(IsInTreeOrder({kStorageSteps, kEnvironmentSteps}),
+                "a parent must stand before its children, and each node needs a slot of its own");
+  // The span returned does not own the steps, so the joined list must be static to outlive the
+  // call. It is filled on the first call, and a new step needs no count changed.
+  static const std::vector<BuildStep> kSteps = JoinRuns({kStorageSteps, kSharedSteps, kEnvironmentSteps});
   return kSteps;
 }
